When a test case ends, its private tree is removed even if workers the case started are still running or its last settings write is still queued. Such work can then touch a folder that is being deleted or, when the whole program runs in one process, reach the next case's tree. This breaks the promise that no case finds what another left. Please make sure a case's cancellable workers and queued writes have ended before its tree goes, and likewise before the program exits. If they do not end in time, the case, or the program at its exit, should fail and say what was late.

The comment on `CaseTree` promises that no case finds the files or settings another left, but `OnTestEnd` does not secure that. It calls `kit::Defaults::resetStandard()` and then immediately `tree_.reset()`. Two kinds of work can outlive that moment: threads started through `kit::Workers`, and settings writes. `resetStandard()` synchronises the domain, and synchronising only hands a snapshot to a writer thread without waiting for the disk. So the present code queues a write and, in the next statement, starts deleting the folder that the write goes to.

Workers are the worse half. The only wait for all of them is in `main`, after `RUN_ALL_TESTS()` has returned, so every case's tree is already gone by then. Destroying a `TempTree` also restores the previous environment values. A worker that looks up its folder late therefore gets a different tree from the one it started in, and it may read the environment while the main thread is changing it.

Take a case that starts a worker which needs 200 ms and then writes a file under HOME. Under the present lines, `OnTestEnd` removes the tree at once. If another case follows in the same process, the worker wakes up while that case's tree is active and writes its file there. Under the new lines, `OnTestEnd` cancels the worker and waits for it. The worker either gives up at its next `isCancelled()` check or finishes its write, and in both cases the tree it started in is still active. Similarly, a case that changes a standard setting just before it ends now has that write finished before the folder is removed.

The order of the steps matters. Workers have to end first, because one of them may still change a setting or hold the standard domain. Then `resetStandard()` drops the domain and queues its last changes. Only after that does `flushPendingWrites` make sense, since it waits for every queued write of the process. Flushing before the reset would miss anything the reset itself queues, for example changes kept pending after a failed write.

I considered only waiting for workers, without cancelling them. The static call that covers every `Workers` object cancels as well, and polling `runningEverywhere()` would let a worker that loops until it is cancelled use up the whole time-out. `cancelAndWaitForEvery` takes its own cancel back once all threads have ended, so later cases can start workers normally. It is also what `main` already uses, so a program that runs a single case goes through the same cancelling as today, only earlier.

That choice has one consequence to check: a worker that belongs to a whole suite, started in its set-up, is now cancelled when the suite's first case ends. Probably no suite relies on such a worker across cases, but running each test program whole, in one process, should confirm it. Threads inside a `MayHang` call are still not waited for, because `cancelAndWaitForEvery` leaves them out, and I keep that exception and state it in the comment.

Work that is late must not pass silently. At the end of a case I report it with `ADD_FAILURE()`, which googletest supports from a listener's `OnTestEnd` and which marks the case that has just run. In `main`, a worker still running after 30000 ms already gives exit status 1. I keep that, apply the same status to a write that does not end, and print what was late, since the status alone does not explain itself. Each of the two waits gets 30000 ms, so a stuck worker and a stuck write together can hold up a case for a minute, but ordinary cases should find nothing to wait for.

Because both places need the same steps in the same order, I put them in one helper that returns a description of what is late, or an empty string. To pin the behaviour down, a pair of cases run in one process would do: the first leaves a slow worker that writes a file under HOME, and the second checks that its own HOME does not contain that file.

@@ -9,13 +9,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How long the workers, and after them the queued writes, get to end.
+constexpr int kEndWaitMs = 30000;
+
+// Ends the work left behind, before the tree it uses goes: cancels the
+// workers and waits for them, drops the standard settings, then waits for
+// the queued writes. In this order, since a worker may still change settings,
+// and dropping them queues their last write. A thread inside a call that may
+// hang is not waited for (Workers::MayHang). Answers what was still running
+// when its time was up; empty when all ended.
+std::string endLeftoverWork()
+{
+    std::string late;
+    if (!kit::Workers::cancelAndWaitForEvery(kEndWaitMs))
+        late = "a worker";
+    kit::Defaults::resetStandard();
+    if (!kit::Defaults::flushPendingWrites(kEndWaitMs))
+        late += late.empty() ? "a queued write" : " and a queued write";
+    return late;
+}
+
 // Each case starts in a tree of its own, whether CTest runs it in a process
 // of its own or the whole program runs in one: no case finds the files or
-// settings another left.
+// settings another left, and the work a case leaves behind ends before its
+// tree goes.
 class CaseTree : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -25,7 +48,10 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        kit::Defaults::resetStandard();
+        // Removing the tree also restores the environment that names it.
+        const std::string late = endLeftoverWork();
+        if (!late.empty())
+            ADD_FAILURE() << "Still running after the end of the case: " << late;
         tree_.reset();
     }
     std::unique_ptr<qmtest::TempTree> tree_;
@@ -66,8 +92,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    // As the application at quit: no worker runs on into the exit.
-    if (!kit::Workers::cancelAndWaitForEvery(30000))
+    // As the application at quit: no worker runs on into the exit, and the
+    // queued writes end first. This covers what suite tear-downs left.
+    const std::string late = endLeftoverWork();
+    if (!late.empty()) {
+        std::cerr << "Still running at the end of the program: " << late << std::endl;
         return 1;
+    }
     return result;
 }
